Moving a single file to another file system copies it and then removes the source. If another program appends to that file, or saves a new version over its name while the copy is under way, the move still succeeds and the newer content is deleted with the source. A file seen to have changed in this way should stay where it is, and the move should fail with a message saying so.

`moveAcrossFileSystems` copies an item beside its target, names the copy without replacing anything, and then removes the source. For a file, the last safeguard is `sledRequireNameShowsCopy`, which asks whether the new name shows the copy. It does not ask whether the source is still what was copied. Its digest covers `written->bytes`, the count the copy wrote, so bytes that arrive later fall outside the comparison. The digest is also read from the open source, so it says nothing about a different file that now has the name `from`.

Take a 1000-byte log being moved, to which its writer appends 200 bytes once the copy has reached the end. Under the present lines `written->bytes` is 1000, the first 1000 bytes match, the name check passes, and the 1200-byte source is removed with its last 200 bytes. Under the new lines `vornUnchangedSinceOpened` compares a size of 1200 with the 1000 in `in.status`, so the move throws before naming and the catch block removes the temporary. In the second case, an editor saves by renaming a new file over `from`. The open descriptor still shows the old file unchanged, but `lstat` on the name gives another inode. Today the editor's new file is the one deleted; with the change, `vornSameFileSeen` returns false and the file stays.

Both comparisons are therefore needed: one on the descriptor for writes into the file, one on the name for a replacement. I use the existing helpers rather than comparing device and inode by hand, because `vornSameFileSeen` already allows for file systems that number each name of a file apart. Hashing the source again to its end would catch the appended bytes, but it would cost another full read and still miss the replaced name.

I make the check twice. Before naming, a refusal is clean: the hidden copy goes and the target name stays free. Checking the new name may mean reading the copy back, which can take a while on a slow mount, so I look again after it, while the source can still be kept. If that second look fails, the copy stays under the target name beside the source. I do not remove it there, since another program may already be using that name, and the message only promises that the source was not removed. A very short moment between the last look and the removal remains, because no single operation does both.

A source that has disappeared needs care. If `lstat` gives `ENOENT`, there is nothing left to remove, and failing would throw away what may be the last copy, so the move goes on as it does today. Any other `lstat` error fails the move. Folders and links go through `fs::copy`, where `in` is empty, and keep their behaviour. A test should move a file between two file systems while it is appended to, and again while it is replaced by rename, and expect the newer content still at the source. An untouched file should still move and keep its content.

@@ -413,9 +413,29 @@
     return checkNamed(in, source, destination, written, expectedSHA256);
 }
 
+// Throws when the file at `from` is no longer what was copied from `in`: one written to since it
+// was opened, or another file put at its name, holds bytes the copy lacks, and removing it would
+// lose them. A name that is gone leaves nothing to lose, and the move goes on.
+void requireSourceUnchanged(const OpenedSource& in, const fs::path& from) {
+    struct stat named {};
+    if (::lstat(from.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throwErrno("cannot move", from, errno);
+    }
+    if (vornSameFileSeen(named, in.status) && vornUnchangedSinceOpened(in.fd.get(), in.status)) {
+        return;
+    }
+    const std::string name = from.filename().string();
+    throw SledError::remoteCommandFailed(
+        vornText("'" + name + "' changed while it was being moved; it was not removed from where it was.",
+                 "'" + name + "' taşınırken değişti; eski yerinden silinmedi."));
+}
+
 // A move between two file systems: the item is copied next to its target under a hidden name,
 // put in place without replacing anything, and only then removed from where it was; a file only
-// once its new name is seen to show the copy.
+// once its new name is seen to show the copy, and while it is still the file that was copied.
 void moveAcrossFileSystems(const fs::path& from, const fs::path& to, std::stop_token stop) {
     fs::path temporary = sledHiddenSibling(to);
     std::optional<CopiedTemporary> copied;
@@ -439,6 +459,9 @@
         } else {
             fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
+        if (in) {
+            requireSourceUnchanged(*in, from);  // while the copy can still go without a trace
+        }
         if (const int error = vornMoveWithoutReplacing(temporary, to); error != 0) {
             if (error == EEXIST) {
                 throw SledError::remoteCommandFailed(LocalFileProvider::alreadyExistsMessage(to));
@@ -447,6 +470,8 @@
         }
         if (written) {
             sledRequireNameShowsCopy(AT_FDCWD, to.c_str(), to, *written, [&] { return (*digest)(written->bytes); });
+            // Looking at the name may have read the whole copy back: the source is asked once more.
+            requireSourceUnchanged(*in, from);
         }
     } catch (...) {
         std::error_code ignored;
